The interpreter fuzz target is too lenient about how a line gets into the history. A line that fits in the heap may push out any number of old entries without a finding. A line that repeats the newest entry can go unrecorded unnoticed when the older entries are the same text. Entries the target adds directly are not checked at all. We want findings when recording drops more or fewer of the oldest entries than the line needs, for typed lines and direct additions alike, and when either one alters the alias table sharing that heap.

The check after a typed line has three branches today. A recall must leave the history as it was. If the newest entry differs from the line, the line must be one the heap cannot take, and the history must be unchanged. Otherwise the target assumes the line was recorded, and it only asks that the entries before the last one are a tail of the old history.

That last branch is where the weakness lies. It computes `kept` as `after.size() - 1` and accepts any value up to the old size and 254. The only further condition, for a history below 255 entries that lost some, is that the line is not empty. Nothing compares the number of dropped entries with the number that had to go.

Take a history of "dir", "cd" and "ver", a heap with plenty of room, and the typed line "ls". Suppose a faulty `AddHistory` clears the table first, so the history afterwards is just "ls". The present lines get `kept` as 0, compare two empty ranges, see that "ls" is not empty, and pass. The right result keeps the three old entries, and the target should say so.

The second hole comes from deciding by `after.back()`. Take a history holding one entry "a" and record "a" again. If the recording silently does nothing, the newest entry still equals the line, so the present code takes the recorded branch. There `kept` is again 0 and the check passes, although the entry is missing.

Both holes close if I know beforehand how many entries have to go. `EntriesToGo` works that out before the line is run. An empty line takes no memory, and a line whose length plus one is at most `LargestFreeBlock()` already fits; in both cases the answer is 0, or 1 when the history holds 255 entries. Otherwise it is the smallest number of oldest entries whose release makes room, or `NotRecorded` when even releasing them all does not help.

In the "ls" example the new code expects 0 dropped entries and finds 3, so it fails and prints both numbers. In the repeated "a" example it also expects 0, while the sizes imply 1 dropped entry, so it fails there too. One case stays undetectable by its nature: a full history of 255 identical entries looks the same whether or not one more copy was recorded.

For the question of room I use `RoomOnceReleased`, which the heap interface declares for exactly this: whether a block would fit once a set of blocks has been released as well. The alternative is a second model of the free list inside the target, which would need the arena's layout and would be much more code to get wrong. The cost is that the oracle shares a function with the program, probably one that `AddHistory` itself uses. For that reason I keep the attempt to allocate in the unrecorded case, because it asks the allocator directly.

Empty entries need care. The empty string is handle 0 and holds no block, so `FitsWithout` leaves those slots out of the handles it passes. If the chosen oldest entries are all empty, releasing them frees nothing, and the answer is simply no, because `EntriesToGo` has already ruled out that the line fits as things stand. The same rule covers an empty history, which gives `NotRecorded` for a line that does not fit.

Releasing more blocks can never make the largest free block smaller, so the answer changes from no to yes at most once as the count grows. A binary search is therefore valid, and it needs about eight questions even for a full history. The range starts at 1 because zero entries have been ruled out by then, so the result also covers the entry that a full history has to lose anyway.

The existing conditions move into `CheckRecorded` and remain in force there. It still requires the surviving entries to be the newest ones in order, and it still requires an unrecorded line to leave the history alone and to fail an allocation. The new comparison comes on top: the old size less `kept` must equal the expected number. A line that should have been recorded but is not the newest entry now fails at once.

The fuzzer loop also calls `AddHistory` directly, both for arbitrary text and for runs of one-byte strings, and nothing looks at the result at those points. `CheckAdds` puts these through the same comparison as typed lines. It checks after each added string, so an error in the middle of a run is not hidden by later additions, and it carries the resulting history forward as the next starting point rather than reading it twice.

A run of one-byte strings can be 32 long and every input pays for it, so the alias comparison and `CheckInvariants` happen once per step instead of once per string. The direct additions consume the same bytes from the input as before and add the same strings in the same order, so what an existing corpus input means does not change.

The alias table shares the heap with the history, and dropping entries is a likely moment to release or overwrite a wrong block. I take a copy of the names and values before a line and compare it afterwards, for typed lines, recalls and direct additions. This is safe to demand because aliases are defined only in the alias file, so no command line has a reason to alter them. The trace reads from the same copy, and it also reports the history size and the expected drop, which makes a finding easier to follow.

The conditions worth pinning down are a repeated line on a short history, a full history with room to spare that must lose exactly one entry, a small heap where several small entries go for one long line, and a line too long even for an emptied history. The fuzzer should be able to reach these from its existing step kinds. I include `<algorithm>` and `<utility>` explicitly, since the target uses `std::equal` and now `std::pair`.

@@ -2,7 +2,11 @@
 // tables sharing a heap that may be small. Each line must come out as the
 // rules rewrite it (slashes, leading blanks, recall, aliases), be recorded
 // unless it is a recall, be a built-in command exactly when the rules say
-// so, and reach the command interpreter whole or not at all.
+// so, and reach the command interpreter whole or not at all. Recording, of
+// a typed line or straight into the history, drops as many of the oldest
+// entries as the line needs and no more, and leaves the aliases alone.
+#include <algorithm>
+#include <utility>
 #include "fuzz_support.h"
 #include "memory/aliases.h"
 #include "memory/history.h"
@@ -19,6 +23,41 @@
     std::vector<std::string> t;
     for (int i = 1; i <= HistoryCount; ++i) t.push_back(Str(HistoryText(i)));
     return t;
+}
+
+using AliasList = std::vector<std::pair<std::string, std::string>>;
+
+AliasList Aliases() {
+    AliasList t;
+    for (int i = 1; i <= AliasCount; ++i)
+        t.emplace_back(Str(HeapText(AliasEntry[i].Name)), Str(HeapText(AliasEntry[i].Value)));
+    return t;
+}
+
+// Whether releasing that many of the oldest entries makes room for a block
+// that does not fit now. Empty entries hold no block.
+bool FitsWithout(int oldest, uint16_t size) {
+    std::vector<uint16_t> handles;
+    for (int i = 1; i <= oldest; ++i)
+        if (HistorySlot[i]) handles.push_back(HistorySlot[i]);
+    return !handles.empty() && RoomOnceReleased(size, handles.data(), static_cast<uint16_t>(handles.size()));
+}
+
+constexpr int NotRecorded = -1;
+
+// How many of the oldest entries must go for the line to be recorded now;
+// NotRecorded when it would not fit even into an empty history.
+int EntriesToGo(const std::string& line) {
+    uint16_t size = static_cast<uint16_t>(line.size() + 1);
+    if (line.empty() || size <= LargestFreeBlock()) return HistoryCount == 255 ? 1 : 0;
+    if (!FitsWithout(HistoryCount, size)) return NotRecorded;
+    int low = 1, high = HistoryCount;
+    while (low < high) {
+        int middle = (low + high) / 2;
+        if (FitsWithout(middle, size)) high = middle;
+        else low = middle + 1;
+    }
+    return low;
 }
 
 void AddAlias(const std::string& name, const std::string& value) {
@@ -50,6 +89,47 @@
            line.rfind("history", 0) == 0 || line == "debug";
 }
 
+// Compares the history with what it was before the line was recorded; toGo
+// is what EntriesToGo gave then. Gives the history as it is now.
+std::vector<std::string> CheckRecorded(const char* where, const std::vector<std::string>& before, int toGo,
+                                       const std::string& line) {
+    std::vector<std::string> after = History();
+    if (toGo == NotRecorded) {
+        // Only a line that the heap cannot hold goes unrecorded, and then
+        // the history stays as it was: dropping entries would not help.
+        void* b = AllocateBlock(static_cast<uint16_t>(line.size() + 1));
+        if (b) ReleaseBlock(b, static_cast<uint16_t>(line.size() + 1));
+        FUZZ_CHECK(!b && after == before, where, "a line too long for the heap changed the history");
+        return after;
+    }
+    FUZZ_CHECK(!after.empty() && after.back() == line, where, "the line was not recorded");
+    // Room is made by dropping the oldest entries, never others, and no
+    // more of them than the line needs.
+    size_t kept = after.size() - 1;
+    FUZZ_CHECK(kept <= before.size() && kept <= 254 &&
+               std::equal(after.begin(), after.end() - 1, before.end() - static_cast<long>(kept)),
+           where, "recording dropped entries other than the oldest");
+    FUZZ_CHECK(before.size() - kept == static_cast<size_t>(toGo), where,
+               "recording \"" + line + "\" dropped " + std::to_string(before.size() - kept) +
+                   " entries, not " + std::to_string(toGo));
+    return after;
+}
+
+// Lines put straight into the history, one after the other.
+void CheckAdds(const std::vector<std::string>& lines) {
+    const char* where = "AddHistory";
+    AliasList aliases = Aliases();
+    std::vector<std::string> before = History();
+    for (const std::string& line : lines) {
+        int toGo = EntriesToGo(line);
+        if (Tracing()) Trace("add \"" + line + "\", entries to go " + std::to_string(toGo), false);
+        AddHistory(Short(line));
+        before = CheckRecorded(where, before, toGo, line);
+    }
+    CheckInvariants("after AddHistory", true);
+    FUZZ_CHECK(Aliases() == aliases, where, "recording changed the aliases");
+}
+
 void CheckLine(const std::string& typed) {
     const char* where = "InterpretLine";
     std::string line = typed.substr(0, 255);
@@ -57,6 +137,7 @@
         if (c == '/') c = '\\';
     line.erase(0, std::min(line.find_first_not_of(' '), line.size()));
     std::vector<std::string> before = History();
+    AliasList aliases = Aliases();
     bool recall = !line.empty() && line[0] == '!';
     bool known = true;
     if (recall) {
@@ -68,10 +149,12 @@
         if (known) line = static_cast<size_t>(n) <= before.size() ? before[static_cast<size_t>(n) - 1] : "";
     }
     std::string expected = Expand(line);
+    int toGo = recall ? 0 : EntriesToGo(line);
     if (Tracing()) {
         Trace("line \"" + typed + "\", rewritten \"" + line + "\", expanded \"" + expected + "\"", false);
-        for (int i = 1; i <= AliasCount; ++i)
-            Trace("  alias \"" + Str(HeapText(AliasEntry[i].Name)) + "\"=\"" + Str(HeapText(AliasEntry[i].Value)) + "\"", false);
+        Trace("  history of " + std::to_string(before.size()) + ", entries to go " + std::to_string(toGo), false);
+        for (const auto& alias : aliases)
+            Trace("  alias \"" + alias.first + "\"=\"" + alias.second + "\"", false);
     }
 
     ShortString text = Short(typed);
@@ -94,25 +177,12 @@
     FUZZ_CHECK(handled == IsBuiltIn(got), where, "built-in or not, wrongly, for \"" + got + "\"");
     FUZZ_CHECK(ShellState.LoggedOut == (got == "logout"), where, "logout set wrongly");
 
-    std::vector<std::string> after = History();
     if (recall) {
-        FUZZ_CHECK(after == before, where, "a recall changed the history");
-    } else if (after.empty() || after.back() != line) {
-        // Only a line that the heap cannot hold goes unrecorded, and then
-        // the history stays as it was: dropping entries would not help.
-        void* b = line.empty() ? nullptr : AllocateBlock(static_cast<uint16_t>(line.size() + 1));
-        if (b) ReleaseBlock(b, static_cast<uint16_t>(line.size() + 1));
-        FUZZ_CHECK(!line.empty() && !b && after == before, where, "the line was not recorded");
+        FUZZ_CHECK(History() == before, where, "a recall changed the history");
     } else {
-        // Room is made by dropping the oldest entries, never others.
-        size_t kept = after.size() - 1;
-        FUZZ_CHECK(kept <= before.size() && kept <= 254 &&
-                   std::equal(after.begin(), after.end() - 1, before.end() - static_cast<long>(kept)),
-               where, "recording dropped entries other than the oldest");
-        if (before.size() < 255 && kept < before.size()) {
-            FUZZ_CHECK(!line.empty(), where, "an empty line dropped entries");
-        }
-    }
+        CheckRecorded(where, before, toGo, line);
+    }
+    FUZZ_CHECK(Aliases() == aliases, where, "the line changed the aliases");
 
     bool ran = M.runs.size() > runs;
     // The directory built may hold a COMMAND.COM that is no program (empty, a directory).
@@ -138,17 +208,20 @@
         switch (kind % 8) {
         case 0:
         case 1:
-            AddHistory(Short(in.Text()));
+            CheckAdds({in.Text()});
             break;
         case 2: {
             std::string name = in.Text();
             AddAlias(name, in.Text());
             break;
         }
-        case 3:
-            // A string of one byte: many copies fill the history quickly.
-            for (int n = kind >> 3; n >= 0; --n) AddHistory(Short(std::string(1, static_cast<char>(n + 'a'))));
-            break;
+        case 3: {
+            // Strings of one byte: many of them fill the history quickly.
+            std::vector<std::string> lines;
+            for (int n = kind >> 3; n >= 0; --n) lines.push_back(std::string(1, static_cast<char>(n + 'a')));
+            CheckAdds(lines);
+            break;
+        }
         default:
             CheckLine(in.Text());
             break;
